On the hero detail screen, tapping the foot menu button of the page that is already showing has no useful effect. The pages are long, so a reader near the bottom has to drag all the way back up. Tapping that button should bring the current page smoothly back to its top. Switching to another page should keep that page's scroll position, as it does now.

In `actionClickMenu`, every index below `kPageCount` goes straight to `show_tab(index)`, whether or not that page is already in front. `show_tab` is only concerned with which page is visible, so a repeated tap asks for a state the screen is already in. The pages are vertical scroll views holding many sections, and the foot menu floats above them, so its button for the current page is a natural way back to the top.

The handler needs to know whether the chosen page is already showing. I don't need a new member for that: the page pointers and `is_hidden()` already answer it. A page that has not been built yet is null, and a built page that is not in front is hidden. The check has to run before `show_tab`, because afterwards the chosen page is visible in either case. I keep this in `actionClickMenu` and out of `show_tab`, because `show_tab` is public and calling it from code should only select a page, without moving its content.

For the scrolling, `lx::View` documents the bounds origin as the scroll offset of the content, and `View::animate` animates bounds changes. Setting the bounds to origin (0, 0) at the page's unchanged size inside `animate` therefore gives a smooth return, while the new value holds at once. The size is the screen width by the height between the navigation bar and the bottom bar, which is the area the header gives for every page. A small helper beside the menu constants can hold the animation and its 0.3 second duration.

Take a 375 by 667 screen with the skill page in front, scrolled to y = 900. A tap on index 1 today only calls `show_tab(1)`, and the offset stays at 900. With the new check, `pages[1]` is set and not hidden, so its bounds become (0, 0, 375, 573), where 573 is 667 - 44 - 50, and `show_tab(1)` then runs as before. If the main page is in front instead, the same tap finds `pages[1]` either null or hidden, so nothing scrolls and the tap simply switches pages. Indices 3 to 5 fail the `index < kPageCount` test before the array is read, so guides, videos and posts open as they do now. A page already at its top is given the bounds it already has.

A test should scroll the main page, tap its button and expect the bounds origin at zero with the size unchanged. It should also scroll one page, switch away and back, and expect the offset to survive, since that is the case a careless check would break. Calling `show_tab` directly on the current page should leave its offset alone. One thing still has to be checked: if the page is coasting after a fling when the button is tapped, the scroll view's own motion might compete with this animation.

@@ -37,6 +37,16 @@
 constexpr int kGuidesIndex = 3;
 constexpr int kVideosIndex = 4;
 constexpr int kOneHeroFeedIndex = 5;
+// How long the page in front takes to return to its top, in seconds.
+constexpr double kScrollToTopDuration = 0.3;
+
+// Scrolls a page smoothly back to its top. The bounds origin is the scroll offset, so only the
+// origin should change: width and height must be the page's own size.
+void scroll_to_top(lx::View& page, double width, double height) {
+    lx::View::animate(kScrollToTopDuration, [&page, width, height] {
+        page.set_bounds(lx::Rect(0, 0, width, height));
+    });
+}
 
 }  // namespace
 
@@ -134,6 +144,14 @@
     const int index = sender.tag() - kButtonTag;
     if (index < 0 || index >= static_cast<int>(array_foot_menu_.size()))
         return;
+    // A tap on the button of the page already in front returns that page to its top. This is
+    // checked before show_tab, which makes the chosen page visible in any case. A page not built
+    // yet is null here, and a hidden one is left alone so it comes back where it was scrolled to.
+    const std::shared_ptr<lx::View> pages[kPageCount] = {tab_sv_main_, tab_sv_skill_,
+                                                         tab_sv_item_};
+    if (index < kPageCount && pages[index] && !pages[index]->is_hidden())
+        scroll_to_top(*pages[index], kWScreenW, kWScreenH - kNavBarHeight - kBottomBarHeight);
+
     if (index < kPageCount)
         show_tab(index);
     else if (index == kGuidesIndex)
